The start's server check is never tested with a password entered in the Database Connection window itself. Cover a user who picks the same server there with the right password, once after a wrong password at the prompt and once after cancelling it, because this is how someone locked out gets back in.

The stand-in for the window in `startOnAServer` knows three answers. "file" calls `useConnection(std::nullopt, {})`, "same" returns true without changing anything, and any other text, including "cancel", returns false. None of them leaves a new password behind. The real window's purpose is to save a choice, and `useConnection` takes a password along with the server, so a table row has no way to describe a user who corrects the password there.

I want the window column to carry that password. An entry such as "password=right" should call `useConnection(officeServer(), ...)` with the text after the prefix. Today that entry falls through to the comparison with "same" and returns false, so it would count as a cancelled window. With the new branch, it stores "right" for the run and returns what `useConnection` returns. I prefer this to a separate column for the window's password, because every existing row would then need another value. Calling `setServerPassword` directly would also be shorter, but it would bypass the function that saves a choice together with its password.

Two rows are worth pinning down. In the first, the server asks for a password, refuses "wrong" from the prompt, and accepts the next check. The passwords checked must be "", "wrong" and "right", with one message shown and "right" kept. In the second, the prompt is cancelled, so the checks are "" and then "typed", again with one message, and "typed" is kept. Both end in `ServerStart::Server`, and each prompts once. A start that checked again with the old password, or that prompted again before trying the new one, would fail these rows.

The expectations rest on the contract of `checkServerAtStart`, which runs the check again on what the window leaves, and on `useConnection` keeping the password for the run. I leave out a refused password from the window, since these rows are about getting back in. The existing entries keep their meaning, and the comment on the column has to describe the new form.

@@ -194,7 +194,9 @@
     QTest::addColumn<QStringList>("answers"); // kinds: ok, password, refused, unreachable
     QTest::addColumn<QStringList>("prompt");
     QTest::addColumn<QList<int>>("messageAnswers"); // 1 Yes, 0 No
-    QTest::addColumn<QStringList>("window"); // "file": OK on this computer's file, "cancel", "same": OK unchanged
+    // "file": OK on this computer's file, "cancel", "same": OK unchanged, "password=...": OK on the same server with
+    // that password typed in the window
+    QTest::addColumn<QStringList>("window");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("checked"); // the passwords checked, in turn
     QTest::addColumn<int>("messagesShown");
@@ -228,6 +230,13 @@
     QTest::newRow("no second prompt without the window")
         << strings({"password", "refused", "password"}) << strings({"wrong"}) << QList<int>{1, 0} << strings({"cancel"})
         << int(ServerStart::Exit) << strings({"", "wrong", "wrong"}) << 2 << "wrong";
+    // A password typed in the window is the one checked next, without another prompt.
+    QTest::newRow("wrong password, the right one typed in the window")
+        << strings({"password", "refused", "ok"}) << strings({"wrong"}) << QList<int>{1}
+        << strings({"password=right"}) << int(ServerStart::Server) << strings({"", "wrong", "right"}) << 1 << "right";
+    QTest::newRow("prompt cancelled, password typed in the window")
+        << strings({"password", "ok"}) << strings({"-"}) << QList<int>{1} << strings({"password=typed"})
+        << int(ServerStart::Server) << strings({"", "typed"}) << 1 << "typed";
 }
 
 void TestServerConnection::startOnAServer()
@@ -268,6 +277,10 @@
         if (choice == QLatin1String("file")) {
             return useConnection(std::nullopt, {});
         }
+        const QString passwordPrefix = QStringLiteral("password=");
+        if (choice.startsWith(passwordPrefix)) {
+            return useConnection(officeServer(), choice.mid(passwordPrefix.size()));
+        }
         return choice == QLatin1String("same");
     };
     QCOMPARE(int(checkServerAtStart(hooks)), outcome);
